Validating a typed volume in the channel strip costs far more than its length warrants. The time grows with the square of the text, so a long paste is slow to accept or refuse. Make it proportional to the length, and spend no work on text that is being discarded. Accepted values and refusals must stay the same.

parseVolumeEditorText walks the text by index. A juce::String holds UTF-8 by default, so length() counts every character up to the terminator and text[i] steps forward from the first character. Both are evaluated on each pass of the loop, which makes the check quadratic. For 1000 digits, the length() calls alone step over about a million characters. The string form of replace that turns commas into dots is also wasteful, because it builds a new string for each comma it finds. A normal entry such as "-6,5" hides all this, but the parser is a public static function that sets no length limit of its own. Whether the editor limits its input elsewhere still has to be checked.

I walk the string once with its character pointer, which reads and advances in one step, and I use replaceCharacter for the commas, which handles them in one pass. Storing length() in a local variable would remove only half of the problem, since text[i] would still restart from the beginning. Handing the text straight to getDoubleValue is no alternative, because the loop is what refuses a unit or an exponent. The minus sign is allowed only at the first character, so I compare the moving pointer with the starting one where the index was compared with 0.

The count of dots is only used to refuse more than one, so a flag is enough and the second dot can end the scan. With "1.2.3", the present loop reads all five characters, reaches a count of 2 and then returns false; the new loop returns false at the fourth character. With "-6,5", both versions pass "-6.5" to the conversion and store -6.5. In the refused case, out is still untouched, because it is assigned only after the finite check.

finishVolumeTextEdit also copies the editor's text when commit is false, although the parser is then skipped and the copy is never used. I fetch it only for a commit, still before the editor is hidden, so the order of events stays as it is. Tests should pin down "-6,5", "1.2.3", "1,2,3", "5-" and a lone "-", plus a long run of digits that clamps to the maximum. They should check results rather than timings.

@@ -16,21 +16,25 @@
 // refused, and out is left untouched when the result is false.
 bool DesktopChannelStripComponent::parseVolumeEditorText(const juce::String& input, float& out)
 {
-    const auto text = input.trim().replace(",", ".");
+    const auto text = input.trim().replaceCharacter(',', '.');
     if (text.isEmpty() || text == "-" || text == "." || text == "-.")
         return false;
-    int dots = 0;
-    for (int i = 0; i < text.length(); ++i)
+    // Walked by pointer, because indexing a juce::String counts from its first character each time.
+    const auto start = text.getCharPointer();
+    bool dotSeen = false;
+    for (auto position = start; !position.isEmpty(); ++position)
     {
-        const auto c = text[i];
+        const auto c = *position;
         if (c == '.')
-            ++dots;
-        else if (!(juce::CharacterFunctions::isDigit(c) || (i == 0 && c == '-')))
+        {
+            // Text such as "1.2.3" is turned away at its second dot.
+            if (dotSeen)
+                return false;
+            dotSeen = true;
+        }
+        else if (!(juce::CharacterFunctions::isDigit(c) || (position == start && c == '-')))
             return false;
     }
-    // The loop lets each dot through, so text such as "1.2.3" is turned away here.
-    if (dots > 1)
-        return false;
     const auto value = text.getDoubleValue();
     if (!std::isfinite(value))
         return false;
@@ -64,7 +68,8 @@
 {
     if (!volumeEditActive)
         return;
-    const auto text = volumeEditor.getText();
+    // A cancelled edit never looks at the text, so it is copied out only for a commit.
+    const auto text = commit ? volumeEditor.getText() : juce::String();
     // The flag is cleared before the editor is hidden. Hiding can take the focus away and call
     // back into this method, and the check at the top then stops a second commit.
     volumeEditActive = false;
